Make the credits on TransitionPanel end at the title screen however their clip behaves. Today, if the "PlaybackCredits" clip stops before CreditsSeconds, or cannot start, the panel just hides: ending "3" is not announced and the title does not open. Credits asked for a second time on the same panel also continue the old count, so they are cut short. Wanted: credits run their full time from each request, a clip that stops early leaves the panel up until then, and credits that cannot be shown go on to the title without the wait. The entrance fade should behave as before.

The panel does two jobs with one set of fields. At creation it plays a fade and should disappear when the animation stops. Later, PlaybackCredits makes it carry the credits, and those should end in FinishCredits, which closes the ending and opens the title. Update handles both jobs in sequence: it counts seconds if credits is set, and then it polls the animation regardless of which job is running. That fall-through is the main fault.

If the credits clip stops before the limit, the time check does not fire, control reaches the animation check, and the panel takes the plain path: animationPlaying becomes false and Hide is called. FinishCredits is skipped, so CloseTrueEnding does not run and MainUI is not shown. Nothing recovers from this later, because the first test in Update returns as soon as animationPlaying is false. The credits flag stays true with no effect.

Take a clip of 40 seconds. Under the present lines, timer is about 40 when IsPlaying turns false, which is not above 61, so the panel hides and the title does not open. Under the new lines the same frame only adds its delta and returns. The panel stays up for roughly another 21 seconds, until timer passes 61, and then FinishCredits runs.

A clip that cannot start fails faster. With no Animation on the object, Play logs a warning and returns, PlaybackCredits still raises both flags, and the next Update sees the null pointer and hides the panel. If the Animation exists but does not know the clip, the result is the same as soon as nothing else is playing. In both cases the true ending is left open because of a missing asset, which is a poor reason to lose the way back to the title.

The third problem is the clock. OnAwake sets timer to zero, but PlaybackCredits does not, and FinishCredits leaves it where it was. Suppose a first run ends with timer at 61.01 and the credits are requested again on the same panel. The first Update at 60 frames per second makes it about 61.03, which is above 61, so the second credits end after one frame. With the new lines timer starts at 0 and the second run gets its whole time.

The same gap affects a request that arrives while the credits are already rolling. Animation::Play starts a clip from its beginning, so the picture restarts while the count carries on from, say, 30, and the credits are cut off 31 seconds into the restarted clip. Whether the story driver ever asks twice on one panel still has to be checked, but the panel should not depend on that.

These faults share a cause: animationPlaying, credits and timer describe one state, yet no place sets all three of them. I therefore want one function that starts a run and sets all three, and one that ends a run and clears the two flags. The fields are public on TransitionPanel, so both can be local functions in this source file, and the class declaration stays as it is. A small enum at the call says whether the fade or the credits are starting.

For a clip that stops early I considered calling FinishCredits at once. That would also reach the title, but it would make the length of the credits depend on the asset, while CreditsSeconds is declared as the time after which the title returns. Holding is also harmless to look at, since a clip that does not loop keeps its last values. So Update returns after the credits branch whether or not the limit has passed, and only the fade is judged by the animation.

Credits that cannot start are different, because holding a panel with no credits on it for 61 seconds serves nobody. I start such a run with timer already at CreditsSeconds. The comparison is strictly greater, so the run is not over at that moment, but the next Update with a positive delta passes the limit and goes through FinishCredits. If scaled time is stopped, the panel waits until it moves again, which is also how the normal count behaves.

I prefer this to calling FinishCredits directly from PlaybackCredits. That would send the ending event and open the title while the caller is still inside its request, and the driver probably does not expect that. Leaving it to Update keeps a single place from which the credits finish, and both flags are up when PlaybackCredits returns, as they are now.

To know whether the credits started, I have to ask for the clip by name. The plain IsPlaying would be true if the entrance fade were still running when an unknown credits clip was requested, and the panel would then sit through the full time with no credits. IsPlaying with the clip name answers the right question directly after Play. Since the name is then needed twice, it becomes a constant. The private Play returns nothing, and I leave its signature alone because the header declares it.

The fade should not change. OnAwake still starts its run even when no animation was found, so the next Update hides the panel and the curtain does not stay up. The fade path still ends with the flag cleared and then Hide. In FinishCredits the order also stays: the ending is closed, the title is shown and told it comes from the credits, and only then do the flags drop and the panel hide. I leave timer untouched at the end of a run, because the next start sets it.

Tests should pin down four things. A credits clip shorter than the limit keeps the panel open when it stops, and afterwards opens the title and announces ending "3" once the limit passes. A panel without the clip reaches the title on the next Update with a positive delta, including while the entrance fade is still playing. A second request on the same panel, after or during the first, gets the full time. Finally, an entrance fade hides the panel when its clip stops and opens no title.

@@ -1,9 +1,10 @@
 /*
  * Covers the chat with a fade clip when the panel is created, and later with the credits. OnAwake
- * picks the clip from the look and raises animationPlaying; Update then polls the animation and
- * hides the panel once it has stopped. PlaybackCredits raises the same flag together with credits,
- * which makes Update count seconds as well, and past the limit FinishCredits closes the ending
- * before it opens the title.
+ * picks the clip from the look and starts a fade run: Update polls the animation and hides the
+ * panel once it has stopped. PlaybackCredits starts a credits run, which is ended by the clock and
+ * not by the animation: Update counts seconds, and past the limit FinishCredits closes the ending
+ * before it opens the title. A credits clip that stops early leaves its last picture up until then;
+ * one that cannot start leaves nothing to wait for, and the title opens without the wait.
  */
 #include "screens/menus/TransitionPanel.h"
 
@@ -23,6 +24,36 @@
 #include "ui/UIMaster.h"
 
 namespace Ossel {
+
+namespace {
+
+// The clip of the credits. Whether they started is asked by this name, because the entrance clip
+// can still be playing when they are called for.
+constexpr const char* CreditsClip = "PlaybackCredits";
+
+// What the panel is up for, which decides what takes it down again.
+enum class CurtainRun {
+    Fade,    // until the animation stops
+    Credits, // until the clock passes TransitionPanel::CreditsSeconds
+};
+
+// Starts a run with `elapsed` seconds already behind it. All three fields are set together, so a
+// run does not inherit the flag or the seconds of the one before it.
+void StartRun(TransitionPanel& panel, CurtainRun run, float elapsed = 0.0f)
+{
+    panel.animationPlaying = true;
+    panel.credits = run == CurtainRun::Credits;
+    panel.timer = elapsed;
+}
+
+// Ends the run. The seconds stay as they are, since the next StartRun sets them.
+void EndRun(TransitionPanel& panel)
+{
+    panel.animationPlaying = false;
+    panel.credits = false;
+}
+
+} // namespace
 
 void TransitionPanel::OnAwake()
 {
@@ -52,12 +83,13 @@
         }
         Play("FadeInToScrollUI");
     }
-    // Raised even when Play found no animation: the next Update then sees the null pointer and
+    // Started even when Play found no animation: the next Update then sees the null pointer and
     // hides the panel, so the curtain does not stay up.
-    animationPlaying = true;
-    timer = 0.0f;
+    StartRun(*this, CurtainRun::Fade);
 }
 
+// A clip that cannot start is only logged. The fade needs no more than that, as Update hides the
+// panel when nothing plays; PlaybackCredits checks for its clip itself.
 void TransitionPanel::Play(const char* clip)
 {
     if (m_Animation == nullptr) {
@@ -71,9 +103,12 @@
 {
     // Panels opened since the chat loaded would otherwise cover the credits.
     Object().SetAsLastSibling();
-    Play("PlaybackCredits");
-    credits = true;
-    animationPlaying = true;
+    Play(CreditsClip);
+    // Credits that did not start leave nothing to watch. Their run begins at the limit, so the next
+    // Update in which time moves on finishes it like a complete one. FinishCredits is not called
+    // from here, because the caller is still in the middle of its request.
+    const bool started = m_Animation != nullptr && m_Animation->IsPlaying(CreditsClip);
+    StartRun(*this, CurtainRun::Credits, started ? 0.0f : CreditsSeconds);
 }
 
 void TransitionPanel::Update()
@@ -81,17 +116,17 @@
     if (!animationPlaying) {
         return;
     }
-    // The time is checked before the animation, so on the frame that passes the limit the credits
-    // end through FinishCredits, not through the plain Hide below.
+    // The credits end by the clock alone, through FinishCredits. The plain Hide below would take
+    // the panel down without closing the ending, and nothing would open the title afterwards.
     if (credits) {
         timer += static_cast<float>(GetWorld().Time().deltaTime);
         if (timer > CreditsSeconds) {
             FinishCredits();
-            return;
         }
+        return;
     }
     if (m_Animation == nullptr || !m_Animation->IsPlaying()) {
-        animationPlaying = false;
+        EndRun(*this);
         Hide();
     }
 }
@@ -104,8 +139,7 @@
     if (auto* title = UIMaster::Instance()->ShowUI<MainUI>(UINameConfig::MainPanel)) {
         title->fromCredits = true;
     }
-    animationPlaying = false;
-    credits = false;
+    EndRun(*this);
     Hide();
 }
 
